An error box shown through ShowError belongs to no window today. The forms stay usable while the box is open, and a form can cover it. The box should belong to the program's active form, or to another open form when none is active. Windows open when it appears should take no input until it is answered, so that nobody works on past a failed operation.

ShowError passes nullptr as the owner to MessageBoxW, with only MB_OK and MB_ICONERROR. An unowned box with these flags disables no window, and its own message loop keeps dispatching messages for the whole thread. A person can therefore click a form and start something new while the error is still unanswered. The box also has no fixed place above the form, so the form can end up in front of it.

Passing an owner fixes the stacking, but MessageBoxW then disables that one window only. With two forms open, the second would still react. MB_TASKMODAL is the other obvious choice, but it is meant for a null owner, so the box would still not be tied to a form. I therefore do both parts here: I collect the thread's visible, enabled windows, take one out as the owner, and disable the others around the call. The owner must stay out of that group. MessageBoxW disables it and enables it again before the box goes away, so activation returns to the form. If I disabled the owner myself, Windows could find no enabled form at that moment and activate another program.

Take forms A and B, with A active. Today the owner is nullptr and both forms remain enabled, so a click on B reaches B. With the new code the list holds A and B, TakeBoxOwner returns A, and only B is left to disable. B is enabled again once MessageBoxW returns. If another program is in front, GetActiveWindow probably gives null, which is never in the list, so the first window that is not minimized becomes the owner. I skip minimized windows in that search because a box tied to one could be hard to notice, but they are still disabled.

A second error can arrive while the first box is open, for instance from a scheduled wake. The forms are disabled by then, so they are not collected, and the first box becomes the owner of the second. Closing the second box does not enable the forms too early, because only windows that this call disabled are enabled again. With no usable window, as during startup, the owner is still null and the box appears as it does today. A form destroyed in the meantime only makes its EnableWindow call fail. I convert both strings before disabling anything, so a failed allocation there cannot leave forms disabled. One visible side effect is that an owned box has no taskbar button of its own.

A test can open two hosts, schedule a wake, and call ShowError. The wake should check that both windows are disabled and that the box has one of them as its owner, and then close the box. Afterwards both windows must be enabled again. A window that was already disabled before the call should still be disabled after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WinApi.h"
 
@@ -44,6 +45,25 @@
     if (WakeTimer) KillTimer(nullptr, WakeTimer);
     WakeTimer = 0;
     if (const std::function<void()> wake = std::exchange(Wake, nullptr)) wake();
+}
+
+// Adds a window to the list (a std::vector<HWND>) when a person can use it now.
+BOOL CALLBACK AddUsable(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Takes the window a message box is to belong to out of the list: the active one, or else the
+// first that is not minimized. Null when there is none.
+HWND TakeBoxOwner(std::vector<HWND>& usable) {
+    auto owner = std::find(usable.begin(), usable.end(), GetActiveWindow());
+    if (owner == usable.end())
+        owner = std::find_if(usable.begin(), usable.end(), [](HWND window) { return !IsIconic(window); });
+    if (owner == usable.end()) return nullptr;
+    const HWND taken = *owner;
+    usable.erase(owner);
+    return taken;
 }
 
 // Delivers what the queue holds; with paintsToo false, paints wait for the next frame.
@@ -114,7 +134,15 @@
 }
 
 void TWin32Backend::ShowError(const std::string& title, const std::string& message) {
-    MessageBoxW(nullptr, Platform::Widen(message).c_str(), Platform::Widen(title).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring text = Platform::Widen(message);
+    const std::wstring caption = Platform::Widen(title);
+    std::vector<HWND> others;
+    EnumThreadWindows(GetCurrentThreadId(), AddUsable, reinterpret_cast<LPARAM>(&others));
+    // The box disables its owner itself, and enables it in time to become active again.
+    const HWND owner = TakeBoxOwner(others);
+    for (HWND window : others) EnableWindow(window, FALSE);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    for (HWND window : others) EnableWindow(window, TRUE);
 }
 
 std::unique_ptr<TPainter> TWin32Backend::PaintOn(TPixels& pixels) {
